The ready event is meant to be set exactly while a message or the quit code waits, but the queue does not fully keep to that. A post that runs out of memory on an empty queue leaves the event set with nothing to take, so the owning thread wakes for nothing. Taking from a queue that is already empty also resets an event that is not set, at the end of every drain. We want the event to follow the contents even when a post fails, and to be touched only when the queue starts or stops being empty. What callers take, and in which order, must stay the same.

The comment at the top of the file promises that the event is set exactly while something waits. The code keeps that promise by hand in three places: PostQuit and Push each test `messages_.empty() && !quitCode_` and call `ready_.Set()`, and TryGet runs the same test at its end and calls `ready_.Reset()`. IsEmpty spells the condition out a fourth time. The rule is right, but each function has to place its own call at the right moment, and Push does not.

Push calls `ready_.Set()` first and `messages_.push_back` second. The push can allocate, and so it can throw `std::bad_alloc`. The lock_guard then releases the mutex and the exception reaches the poster, but the event has already been set. Nothing waits in the deque, there is no quit code, and the descriptor polls readable all the same. The owner wakes, finds nothing, and only that fruitless TryGet clears the event again.

TryGet has the opposite habit. It calls Reset whenever the queue is empty on the way out, and not only when this call has emptied it. A caller that drains with a loop of the form `while (TryGet())` always makes one call that finds nothing, and that call resets an event which is already clear. An event with a descriptor behind it probably pays a system call for this, and the loop of a user-interface thread drains often. The cost is small each time, but it comes from the same loose link between contents and event.

Take `Post(0x0401)` on an empty queue, followed by two TryGet calls. At present that is one Set, a Reset when the message is taken, and a second Reset when the next call returns `std::nullopt`. With the new code it is one Set and one Reset, and the second TryGet leaves the event alone. If the push in that same Post throws, the present code leaves the event set over an empty queue. The new code compares empty before with empty after and does nothing, so the event stays clear.

The smallest repair would keep the emptiness test in Push ahead of the `push_back` but call `ready_.Set()` after it, and remember in TryGet whether anything was taken. That would cure both symptoms, but the rule would still be written out in each function, and the next function that changes the contents could get the order wrong again. I prefer to state the rule once. ContentChange takes the mutex, notes whether the queue is empty, and on destruction compares that with the state it finds. It calls Set when the queue has gone from empty to not empty, Reset for the reverse, and nothing when the two states agree.

Doing this in a destructor is what makes the failing push come out right. Unwinding runs the same comparison as a normal return, and `std::deque::push_back` leaves the deque unchanged when it throws, so the comparison sees no change. No catch block is needed, and the exception still goes to whoever posted, as it does today.

The order inside the class matters. The lock is the first member, so it is taken before the initial emptiness is read, and it is released only after the destructor body has updated the event. Contents and event therefore still change under one lock. If the event were updated after the release, a post could slip in between a TryGet that emptied the queue and its Reset, and the wake-up for that post would be lost. In TryGet the result is a local optional that is handed back while the scope is still alive, so the returned message is not affected.

The class needs the mutex, the deque, the quit code and the event, which are private members of MessageQueue. I pass them in as references, so the class can live in the anonymous namespace and the queue's declaration does not change. The price is four arguments at each of three places, which I accept. The emptiness test becomes a small function, HoldsNothing, which both ContentChange and IsEmpty use. IsEmpty only reads, so it keeps its plain lock_guard.

The quit code needs no special treatment. `PostQuit(0)` on an empty queue sets the event when the scope ends. A later `PostQuit(3)` replaces the code while the queue is already not empty, so the event is left alone, and the next TryGet with no messages waiting returns the quit message with 3 and resets the event. A message posted after the quit code is still taken before it, because the branches in TryGet stay as they are.

One thing is given up. Today the redundant Reset would also clear an event that had stayed set because an earlier Reset failed, and the new code does not repeat it. Set and Reset return a bool that the queue ignores, both now and afterwards, and on a healthy descriptor I do not expect either to fail. It still has to be checked that neither can throw, since both now run in a destructor; their bool results suggest that they report failure that way instead.

Tests should pin down the visible contract with a zero timeout on Wait: not signalled when new, signalled after a post or a quit, still signalled while one of two messages remains, and clear after the last is taken. A further case should call TryGet on an empty queue, post, and expect the signal, because that is where a wrong transition would show. The failing push needs an allocator that refuses on demand, so it is harder to test, and I would add it only if the test program already has a way to do that.

@@ -1,7 +1,8 @@
 /*
- * One mutex guards the messages, the quit code and the ready event together, so the event is set
- * exactly while something waits. The quit code is kept beside the deque and handed out only when
- * that is empty. Posts carry the posting thread's origin, which scopes set and put back.
+ * One mutex guards the messages, the quit code and the ready event together. Every change of the
+ * contents runs inside a ContentChange, which keeps the event set exactly while something waits.
+ * The quit code is kept beside the deque and handed out only when that is empty. Posts carry the
+ * posting thread's origin, which scopes set and put back.
  */
 #include "platform/MessageQueue.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 thread_local int64_t t_origin = 0;
+
+// Neither a message nor the quit code waits.
+bool HoldsNothing(const std::deque<Message>& messages, const std::optional<int>& quitCode) {
+  return messages.empty() && !quitCode;
+}
+
+// Holds the queue's mutex for one change of the contents and brings the ready event in line with
+// them at the end. The event is touched only when the queue starts or stops being empty, so a
+// change that throws before it takes effect leaves the event as it was.
+class ContentChange {
+ public:
+  ContentChange(std::mutex& mutex, const std::deque<Message>& messages,
+                const std::optional<int>& quitCode, Event& ready)
+      : lock_(mutex),
+        messages_(messages),
+        quitCode_(quitCode),
+        ready_(ready),
+        wasEmpty_(HoldsNothing(messages, quitCode)) {}
+
+  // The body runs before lock_ is released, so the next change finds contents and event agreeing.
+  ~ContentChange() {
+    const bool isEmpty = HoldsNothing(messages_, quitCode_);
+    if (isEmpty == wasEmpty_) return;
+    if (isEmpty) {
+      ready_.Reset();
+    } else {
+      ready_.Set();
+    }
+  }
+
+  ContentChange(const ContentChange&) = delete;
+  ContentChange& operator=(const ContentChange&) = delete;
+
+ private:
+  // Declared first: taken before wasEmpty_ is read, and released last.
+  const std::lock_guard<std::mutex> lock_;
+  const std::deque<Message>& messages_;
+  const std::optional<int>& quitCode_;
+  Event& ready_;
+  const bool wasEmpty_;
+};
 
 Message QuitMessage(int exitCode) {
   // Sign-extended, so an exit code of -1 survives the cast back to int.
@@ -56,20 +98,18 @@
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-  const std::lock_guard lock(mutex_);
-  // A queue that already holds something has its event set.
-  if (messages_.empty() && !quitCode_) ready_.Set();
+  const ContentChange change(mutex_, messages_, quitCode_, ready_);
   quitCode_ = exitCode;
 }
 
 void MessageQueue::Push(Message message) {
-  const std::lock_guard lock(mutex_);
-  if (messages_.empty() && !quitCode_) ready_.Set();
+  const ContentChange change(mutex_, messages_, quitCode_, ready_);
+  // May throw when memory runs out; the deque and the event then stay as they were.
   messages_.push_back(std::move(message));
 }
 
 std::optional<Message> MessageQueue::TryGet() {
-  const std::lock_guard lock(mutex_);
+  const ContentChange change(mutex_, messages_, quitCode_, ready_);
   std::optional<Message> taken;
   if (!messages_.empty()) {
     taken = std::move(messages_.front());
@@ -78,8 +118,8 @@
     taken = QuitMessage(*quitCode_);
     quitCode_.reset();
   }
-  // Reset under the same lock as the posts, so no wake-up is lost.
-  if (messages_.empty() && !quitCode_) ready_.Reset();
+  // Taking the last one resets the event as `change` ends, under the same lock as the posts, so
+  // no wake-up is lost.
   return taken;
 }
 
@@ -92,7 +132,7 @@
 
 bool MessageQueue::IsEmpty() {
   const std::lock_guard lock(mutex_);
-  return messages_.empty() && !quitCode_;
+  return HoldsNothing(messages_, quitCode_);
 }
 
 bool MessageQueue::IsQuitPosted() {
